The test that says the message is loaded again however the colour dialog ends covers only OK and Escape. Closing the dialog by its close box is never tried, so a regression there would go unnoticed. Please cover all three ways of ending it, and let a failure say which one was used. Please also check that colours picked for the background, message, quote and tagline parts are kept after each of these endings. The dialog applies a pick at once, so leaving it without OK must not take the pick back.

The test TheMessageIsLoadedAgainHoweverTheDialogEndsAndPaintedInTheNewColours promises more than it does. It loops over a bool named escape with the values false and true, and its script either calls escapePressed or clicks kIdOk. That makes two rounds, while a Dialog has a third way out that belongs to the user, closeBoxPressed. The word "However" in the test's name is therefore not yet earned.

Today closeBoxPressed and escapePressed both call end(kCancel), so I expect the close box to behave exactly as Escape does, and I expect no fault to surface. The value lies in pinning this down. If the close box later gets handling of its own, such as a confirmation or a restore of the old colours, the present loop stays green because it never goes that way.

A bool cannot hold three cases, so the loop needs another shape. A second bool would allow a meaningless combination, and a copy of the whole test for the close box would repeat the painting scan for one differing call. I prefer a small table, kEndings, in which each row has a name and a function that ends the dialog. The lambdas capture nothing, so they convert to plain function pointers, and the script only has to call ending.finish(d). The table stands beside the fixture, so a second test can use it too.

The name in each row also improves the failure text. At present a failed check ends in "escape" and a bool, which the reader has to translate back into an action, and a false there means OK only by elimination. With the table, the same failure ends in "ended by the close box" or "ended by OK".

The second need concerns what survives the ending. The dialog writes to the run's ColourSettings at once, yet Escape and the close box end it with kCancel, and in most dialogs Cancel means that changes are dropped. The existing loop shows only indirectly that a pick outlives Escape, because it looks for green painting, and it does so for the background alone. I want a direct check of all four settings after each ending, so that an undo on Cancel, or a pick stored under the wrong part, fails on the setting concerned.

For that test I choose four points whose colours differ from one another and from the defaults of their own parts. The dialog opens on the message part, so the first press needs no part chosen before it. The grid starts at 158,50 with steps of 25 and 50. The point {233, 60} is therefore column 3 of row 0 and gives 3 where the default message colour is 7. The point {258, 110} is column 4 of row 1 and gives 12 where the default for tags is 9. The background goes from 0 to 8 and the quote from 14 to 5. Because the picked values are distinct, two swapped parts cannot pass by accident.

State carried between rounds needs care. The existing loop calls colours().reset() so that a round cannot pass on the green background left by the round before. With three rounds that still holds, but its comment speaks of "the second round", which is now too narrow, so it should speak of the next round. The new test needs the same reset for the same reason: without it, the second and third rounds would find the picked values already in place even if their presses did nothing.

As an example of the difference, suppose closeBoxPressed put the old colours back. Under the present lines the rounds are OK and Escape, the background is 2 after the press at {208, 60} in both, and the test passes. Under the new lines the third round finds no green painting, and the new test finds the message colour at 7 instead of 3 with "the close box" in its text. With the program as it is, neither test should see a difference between the endings. No text is typed in the new test, so the discard question should not come into it.

@@ -28,6 +28,17 @@
 namespace r = resources;
 
 namespace {
+
+// The ways a user can end the dialog. Escape and the close box both end it with Cancel.
+struct Ending {
+    const char* name;
+    void (*finish)(Dialog&);
+};
+const Ending kEndings[] = {
+    {"OK", [](Dialog& d) { d.clicked(r::kIdOk); }},
+    {"Escape", [](Dialog& d) { d.escapePressed(); }},
+    {"the close box", [](Dialog& d) { d.closeBoxPressed(); }},
+};
 
 struct Colors : ::testing::Test {
     Colors() {
@@ -174,7 +185,7 @@
 }
 
 TEST_F(Colors, TheMessageIsLoadedAgainHoweverTheDialogEndsAndPaintedInTheNewColours) {
-    for (const bool escape : {false, true}) {
+    for (const Ending& ending : kEndings) {
         auto& area = h.host->edit();
         area.setSelection(0, 0);
         area.insert("left over ");  // not the user's: no question
@@ -183,21 +194,45 @@
         h.ui.onDialog("COLORS", [&](Dialog& d) {
             d.clicked(r::kColorsBackground);
             d.mousePressed(platform::MouseButton::Left, {208, 60});
-            escape ? d.escapePressed() : d.clicked(r::kIdOk);
+            ending.finish(d);
         });
         h.host->command(r::cmd::kSetupColors);
-        EXPECT_EQ(area.line(0), "Hello there.") << "read again, escape " << escape;
+        EXPECT_EQ(area.line(0), "Hello there.") << "read again, ended by " << ending.name;
         bool paintedGreen = false;
         for (const auto& e : h.host->recorded().entries()) {
             // Text entries are left out because green letters would not prove a green background.
             paintedGreen |= e.op != RecordingCanvas::Op::Text && e.colour == Palette::colour(2);
         }
-        EXPECT_TRUE(paintedGreen) << "the colour view's background, escape " << escape;
-        // Without this the second round would start with a green background and pass even if its
+        EXPECT_TRUE(paintedGreen) << "the colour view's background, ended by " << ending.name;
+        // Without this the next round would start with a green background and pass even if its
         // click did nothing.
         colours().reset();
     }
     EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+TEST_F(Colors, WhatIsPickedForEachPartIsKeptHoweverTheDialogEnds) {
+    for (const Ending& ending : kEndings) {
+        h.ui.onDialog("COLORS", [&](Dialog& d) {
+            // The dialog opens on the message, so the first press needs no part chosen before it.
+            d.mousePressed(platform::MouseButton::Left, {233, 60});
+            d.clicked(r::kColorsBackground);
+            d.mousePressed(platform::MouseButton::Left, {170, 140});
+            d.clicked(r::kColorsQuote);
+            d.mousePressed(platform::MouseButton::Left, {283, 60});
+            d.clicked(r::kColorsTags);
+            d.mousePressed(platform::MouseButton::Left, {258, 110});
+            ending.finish(d);
+        });
+        h.host->command(r::cmd::kSetupColors);
+        // Each pick took effect at once, so an ending with Cancel must not take it back.
+        EXPECT_EQ(colours().message, 3) << "ended by " << ending.name;
+        EXPECT_EQ(colours().background, 8) << "ended by " << ending.name;
+        EXPECT_EQ(colours().quote, 5) << "ended by " << ending.name;
+        EXPECT_EQ(colours().tags, 12) << "ended by " << ending.name;
+        // The next round has to make its own picks.
+        colours().reset();
+    }
 }
 
 TEST_F(Colors, WhatTheUserIsWritingIsKeptWhenHeSaysSoAndOnlyRepainted) {
